The 128-bit root test promises r^2 - 1 for every root it tries. For the lowest root of each width it builds a different, larger word, so words such as 2^94 - 1 go untested there. Its roots also stop at 48 bits. Make that test try the true neighbours of perfect squares for roots of 33 to 64 bits, and expect the exact root at each. Squares that fit in 64 bits should be checked through the 128-bit overload too. The reciprocal root table, and the estimate at the ends and middle of each table interval, need direct checks, because the final correction hides their errors.

The test for squares past 64 bits takes a root r, forms its square as a UInt128 and builds four words from it: the square, the word before, the word after, and (r + 1)^2 - 1. The word before is written `UInt128{square.high, square.low - 1}`. That is only right when the low half of the square is not zero. When it is zero, the subtraction wraps to all ones and nothing is taken from the high half.

This is not a rare case in that test. The first root pushed for each width is `top`, a power of two of at least 2^32, and the low half of its square is always zero. So for the lowest root of every width, the word meant to be r^2 - 1 is really r^2 + 2^64 - 1. The neighbour just below a square is where a root that is one too large shows up, and here it is missing.

Take r = 2^33. Its square is 2^66, which is high 4 and low 0. The present lines build high 4 with a low half of all ones, which is 2^66 + 2^64 - 1, and its root is about 1.118 times r. The check still passes, because `isFloorRoot` only asks whether the returned value is the root of whatever word it is given. With the borrow done properly, the word is high 3 with a low half of all ones, which is 2^66 - 1, and the expected root is 2^33 - 1.

The most useful missing word comes from r = 2^47. The library's 128-bit root takes one Newton step for words below 2^94 and walks the low bits for larger ones. The square of 2^47 is 2^94, so r^2 - 1 is the last word that takes the Newton step. The present lines test high 2^30 with a low half of all ones instead, which lies on the far side of that switch.

The existing test also shows why the mistake goes unnoticed: it checks the word before the square by definition only, without saying which root it expects. For these four words the answer is known in advance. It is r - 1 for the word before, and r for the other three, since r^2 + 1 is below (r + 1)^2 for any r of at least 1. I therefore compare against those values. That is as strict as the definition for a correctly built word, and it also fails if a wrongly built word has a different root.

`WideSquaresAndNeighbours` already does the borrow correctly, with its own conditional expression. I could copy that expression into the other test, but then two copies would have to stay in step. I prefer one helper, `wordBefore`, and a second one, `expectRootsAroundSquare`, that holds the four expectations. Both tests then call the second helper, and the hand-picked roots also gain the r^2 + 1 and (r + 1)^2 - 1 words that they lack today.

The width loop ends at 48, just past the reach of the Newton step. Above that, in these two tests, only the few hand-picked roots are checked around their squares, so the bit walk gets little attention at the words where it is most likely to be off by one. I extend the loop to 64. The expressions in it allow that: at width 64 the random shift is 1, and `(top << 1) - 1` wraps to the largest 64-bit value, which is the root wanted there.

One expression does not survive the wider range. The present code adds `UInt128{0, 2 * r}` to reach (r + 1)^2 - 1, and 2 * r no longer fits in 64 bits once r is 2^63 or more. For r = 2^63 it wraps to 0, so the test would silently try the square a second time. The helper uses `wide::multiply(r, 2)`, which keeps the carry. At the largest root, 2^64 - 1, the sum is exactly 2^128 - 1, so it still fits in a UInt128.

The loop over 64-bit squares is also a good place for the helper. Its expectations go through the 64-bit overload, while a UInt128 with a zero high half takes a separate early exit in the library. Calling `expectRootsAroundSquare` with the same roots covers that exit, down to r = 1, where the word before is zero and its root is 0. At r = 2^32 - 1 the last word is the largest one with a zero high half.

The estimate is a different kind of gap. Its test exists because the correction loops make the result exact even from a bad estimate, so a damaged table costs only speed. Yet that test draws only random words. The chord across a table interval is exact at the ends, apart from truncation, and furthest from the curve near the middle, so those are the places where a wrong index or a wrong allowance for the chord's excess would show first. Random words are unlikely to land on an exact interval boundary.

The intervals are numbered 256 to 1023 by the top ten bits of the word, so their bounds are easy to write: the first word is i << 54 and the middle is 2^53 further on. For each interval I try the first two words, the two around the middle and the last two. The bound of one unit either way stays as it is. Working through the error of the chord, the cut of the word to 32 bits and the one Newton step, the estimate falls short of the true root by little more than one and never exceeds it, so the bound holds at these points too.

The estimate test takes its reference root from `detail::squareRootByBits` and trusts it. Because the same function also builds the table, one fault there could affect both sides of the comparison. I add an `isFloorRoot` check of the reference before it is used. Moving the whole comparison into `expectEstimateWithinAUnit` lets the random words and the interval words share it.

The table deserves a check that does not depend on the function that fills it. An entry e for i should be floor(sqrt(2^70 / i)), which is the same as e^2 i <= 2^70 < (e + 1)^2 i. Both products fit in a UInt128, and 2^70 is simply high 64 and low 0. For i = 256 the entry is 2^31, and its square times 256 is exactly 2^70, so the left comparison has to allow equality. The loop includes i = 1024, since the last interval reads that entry as its right end.

The helpers use ASSERT, which leaves only the helper itself, so the long loops test `HasFatalFailure()` and stop at the first bad word, as the present assertions do. The short list of hand-picked roots carries on to the next root instead. The comment at the top also needs correcting, since it speaks of 256-bit squares while `isFloorRoot` handles 128-bit words with 128-bit products and a special case for the largest root.

@@ -1,7 +1,9 @@
 // The integer square roots of angles/integer_root.h against the definition:
 // r = floor(sqrt(x)) exactly when r^2 <= x < (r + 1)^2, checked on exact
-// 128-bit (or, for 128-bit words, 256-bit) squares; and over a whole range
-// against a walk that counts the roots up one perfect square at a time.
+// 128-bit squares; over a whole range against a walk that counts the roots up
+// one perfect square at a time; and around perfect squares against the root
+// that was squared. The table and the estimate that the roots start from are
+// checked on their own, since the correction hides an error in either.
 #include "angles/integer_root.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
 bool isFloorRoot(UInt128 x, std::uint64_t r) {
   if (!(wide::multiply(r, r) <= x)) return false;
   return r == ~std::uint64_t{0} || x < wide::multiply(r + 1, r + 1);
+}
+
+// The word before a non-zero x, with the borrow from the high half that the
+// square of every multiple of 2^32 needs (its low half is zero).
+UInt128 wordBefore(UInt128 x) {
+  return x.low != 0 ? UInt128{x.high, x.low - 1} : UInt128{x.high - 1, ~std::uint64_t{0}};
+}
+
+// The 128-bit root at r^2 and at its neighbours r^2 - 1, r^2 + 1 and
+// (r + 1)^2 - 1, for any r >= 1: the last of them is 2^128 - 1 at the largest
+// r, and 2 r is a 128-bit product because it passes 64 bits from r = 2^63 on.
+void expectRootsAroundSquare(std::uint64_t r) {
+  const UInt128 square = wide::multiply(r, r);
+  const UInt128 last = wide::add(square, wide::multiply(r, 2));  // (r + 1)^2 - 1
+  ASSERT_EQ(squareRootFloor(wordBefore(square)), r - 1) << r;
+  ASSERT_EQ(squareRootFloor(square), r) << r;
+  ASSERT_EQ(squareRootFloor(wide::add(square, UInt128{0, 1})), r) << r;
+  ASSERT_EQ(squareRootFloor(last), r) << r;
+}
+
+// The estimate for x in [2^62, 2^64) against the root taken bit by bit, which
+// is itself held to the definition first.
+void expectEstimateWithinAUnit(std::uint64_t x) {
+  const std::uint64_t estimate = detail::estimateRoot(x);
+  const std::uint64_t root = detail::squareRootByBits(x);
+  ASSERT_TRUE(isFloorRoot(x, root)) << x;
+  ASSERT_LE(estimate, root + 1) << x;
+  ASSERT_GE(estimate + 1, root) << x;
 }
 
 // Every word below 2^22, against the root counted up at each perfect square:
@@ -57,6 +87,7 @@
     EXPECT_EQ(squareRootFloor(square), r) << r;
     EXPECT_EQ(squareRootFloor(square - 1), r - 1) << r;
     EXPECT_EQ(squareRootFloor(square + 2 * r), r) << r;  // (r + 1)^2 - 1
+    expectRootsAroundSquare(r);  // and as 128-bit words with a zero high half
   }
 }
 
@@ -92,39 +123,27 @@
                                  std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1,
                                  std::uint64_t{1} << 40, (std::uint64_t{1} << 41) - 1,
                                  0xB504F333F9DE6484u};
-  for (const std::uint64_t r : roots) {
-    const UInt128 square = wide::multiply(r, r);
-    const UInt128 below = square.low != 0 ? UInt128{square.high, square.low - 1}
-                                          : UInt128{square.high - 1, ~std::uint64_t{0}};
-    EXPECT_EQ(squareRootFloor(square), r) << r;
-    EXPECT_EQ(squareRootFloor(below), r - 1) << r;
-  }
+  for (const std::uint64_t r : roots) expectRootsAroundSquare(r);
   const UInt128 largest{~std::uint64_t{0}, ~std::uint64_t{0}};
   EXPECT_EQ(squareRootFloor(largest), ~std::uint64_t{0});
 }
 
-// The one Newton step of words up to 2^94 (roots up to 2^47) and the bit
-// walk above it: squares, their neighbours r^2 - 1, r^2 + 1 and (r + 1)^2 - 1,
-// for roots of every width from 33 bits (the first words past 64 bits) to 48
-// (past the step's reach), at each width's ends and at random.
+// The one Newton step of words below 2^94 (roots below 2^47) and the bit walk
+// from there on: squares and their neighbours, for roots of every width from
+// 33 bits (the first words past 64 bits) to the full 64, at each width's ends
+// and at random. The lowest root of 48 bits has the step's last word, 2^94 - 1,
+// and the walk's first, 2^94, side by side.
 TEST(IntegerRoot, SquaresAndNeighboursPastSixtyFourBits) {
   std::mt19937_64 random(94u);
   std::vector<std::uint64_t> roots;
-  for (int width = 33; width <= 48; ++width) {
+  for (int width = 33; width <= 64; ++width) {
     const std::uint64_t top = std::uint64_t{1} << (width - 1);
     roots.insert(roots.end(), {top, top + 1, (top << 1) - 1, (top << 1) - 2});
     for (int k = 0; k < 2000; ++k) roots.push_back(top | (random() >> (65 - width)));
   }
   for (const std::uint64_t r : roots) {
-    const UInt128 square = wide::multiply(r, r);
-    const UInt128 one{0, 1};
-    const UInt128 neighbours[] = {square, UInt128{square.high, square.low - 1},
-                                  wide::add(square, one), wide::add(square, UInt128{0, 2 * r})};
-    for (const UInt128& x : neighbours) {
-      ASSERT_TRUE(isFloorRoot(x, squareRootFloor(x))) << r << " " << x.high << ":" << x.low;
-    }
-    EXPECT_EQ(squareRootFloor(square), r) << r;
-    EXPECT_EQ(squareRootFloor(wide::add(square, UInt128{0, 2 * r})), r) << r;
+    expectRootsAroundSquare(r);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -137,11 +156,36 @@
     const std::uint64_t n = random() | (std::uint64_t{1} << 62);
     const std::uint64_t n2 = n & ~(std::uint64_t{1} << 63);  // [2^62, 2^63) too
     for (const std::uint64_t x : {n, n2}) {
-      const std::uint64_t estimate = detail::estimateRoot(x);
-      const std::uint64_t root = detail::squareRootByBits(x);
-      ASSERT_LE(estimate, root + 1) << x;
-      ASSERT_GE(estimate + 1, root) << x;
+      expectEstimateWithinAUnit(x);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The same at chosen places of every table interval [i, i + 1) 2^54: its ends,
+// where the index changes and the chord meets the curve, and its middle, where
+// the chord lies furthest above it.
+TEST(IntegerRoot, EstimateAcrossEveryTableInterval) {
+  for (std::uint64_t i = 256; i < 1024; ++i) {
+    const std::uint64_t first = i << 54;
+    const std::uint64_t middle = first + (std::uint64_t{1} << 53);
+    const std::uint64_t last = first + ((std::uint64_t{1} << 54) - 1);
+    for (const std::uint64_t x : {first, first + 1, middle - 1, middle, last - 1, last}) {
+      expectEstimateWithinAUnit(x);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The table against its definition, e = floor(sqrt(2^70 / i)), which holds
+// exactly when e^2 i <= 2^70 < (e + 1)^2 i: no root or quotient is taken here,
+// so a fault in the functions that fill the table cannot hide itself.
+TEST(IntegerRoot, ReciprocalRootTableEntries) {
+  const UInt128 numerator{64, 0};  // 2^70
+  for (std::uint64_t i = 256; i <= 1024; ++i) {
+    const std::uint64_t entry = detail::kReciprocalRoot.entry[i - 256];
+    ASSERT_TRUE(wide::multiply(entry * entry, i) <= numerator) << i;
+    ASSERT_TRUE(numerator < wide::multiply((entry + 1) * (entry + 1), i)) << i;
   }
 }
 
